The present tests install probes and a debug output sink that write into local variables, and take them out again only in the last lines of each test body. When a fatal assertion ends a test early, those lines are skipped, so the probe or sink stays installed with references to variables that are gone. A later test in the same process can then write through them, and one honest failure turns into confusing crashes elsewhere. A test that stops early should leave no probe or sink of its own behind. Every existing check must stay.

The five tests in this fixture watch the device through three hooks: the present probe, the window present probe and the debug output sink. Each test creates a local variable, installs a lambda that captures it by reference, keeps the replaced hook in oldProbe or oldSink, and puts that back near the end of its body. This works only while the body runs to its end.

The tests use ASSERT_EQ and ASSERT_NE freely, and a failed fatal assertion returns from the body at once. The restoring calls at the bottom are then skipped. The local variable is destroyed with the stack frame, but the lambda that refers to it remains installed for the whole process.

What happens next depends on the test that follows. A test that installs the same kind of hook hides the stale one while it runs, but it saves that stale hook as its old one and faithfully puts it back. A test that installs no hook of that kind runs with the stale one active. The loader thread test, for example, records presents but no traces, so any message traced during it would be appended to a string that no longer exists.

Take the rotating triangle test and suppose a fatal assertion stops it after its first Present. Under the present lines, shown holds 96 * 64 * 4 = 24576 bytes at that moment and is then destroyed, while both its probe and its sink stay installed. The next Present that reaches that probe assigns a frame to a dead vector. Under the new lines the same 24576 bytes sit in a member of the fixture, and TearDown puts both former hooks back before the next test starts.

TearDown is the right place for this, because gtest calls it after a fatal failure in the body as well. The fixture already relies on that for the window query and the backend. The hooks deserve the same treatment, and the record they write into has to live at least as long as they do, which makes it a member of the fixture too.

An alternative is a small guard object in each test that restores the hook in its destructor. That also survives an early return, but every test would still have to declare its record before its guard, and the order of the two would matter without anything saying so. Replacing the fatal assertions with EXPECT is worse, since several of them protect later accesses such as indexing into the pixels.

So I give the fixture three functions: RecordPresents, RecordWindowPresents and RecordTraces. Each one installs a hook that writes into a member, registers how to put the former hook back, and returns a reference to the record. A test that calls one of them only reads the result. Recording stays something a test asks for, because the loader thread test should not start to swallow traces that it passes on today.

For the restoring part I keep a vector of std::function<void()> in the fixture. Each entry owns a copy of the hook that was replaced, so I need no separate member and no flag for each kind. TearDown runs the entries from last to first, which is the correct order even if one test records the same thing twice. If SetUp skips the test, the vector is empty and the loop does nothing, so it can stand ahead of the early return for m_started.

The frame record is the same idea written twice today: the first test has a local Shown with size, pixels and count, and the second-window test has another one with an At function added. I turn them into one struct at namespace scope, ahead of the fixture. At keeps its formula, so in a window 40 pixels wide the pixel 39, 23 still starts at byte (23 * 40 + 39) * 4 = 3836, and the same three bytes are put together as 0xRRGGBB.

The bodies can keep their names for these records. The first test binds shown to the whole record, while the triangle and loader tests bind it to the pixels alone, which is the vector they compare already. The reference stays valid from one frame to the next, because a present assigns into the existing vector and does not replace the object. The second-window test needs a reference that is not const, since it looks its windows up with operator[].

One consequence has to be considered for the traces. The sink now stays installed until TearDown, whereas the first test currently removes it straight after the refused CreateDevice. Messages traced while the plain window is destroyed and the Direct3D object is released are therefore recorded too. The check there only searches for the start of one message, which is already in the string by then, so extra text cannot make it fail.

The three tests that expect no traces at all still compare the string after the device and the Direct3D object have been released. Errors traced at either end of the device's life therefore still count. The comment in the triangle test says that the sink is removed after the release, and I reword it, since what matters now is that recording is still on at that point.

The hooks capture the fixture itself. That is safe because gtest keeps the fixture object alive until TearDown has returned, and the loop has emptied the vector by then. I run that loop first in TearDown, ahead of the calls that restore the backend and the query, so that nothing done there reaches a record. The setters for the two probes return the probe they replace, and an empty one simply removes the probe, so putting back an empty former probe is fine.

No new case is needed to pin this down, as the checks that exist cover the recording itself: the number of presents, the sizes, the pixels and the traced text all have to come out the same through the members. A test of the early exit would have to fail on purpose. To verify that part by hand, I would make one assertion fail temporarily and check that the tests after it still pass under AddressSanitizer.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -65,6 +66,30 @@
 {
     float x, y, z, rhw;
     uint32_t colour;
+};
+
+// What was presented: the last frame, top row first, along with the number of presents so far.
+struct Shown
+{
+    UINT width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    int count = 0;
+
+    // Copies the frame, so that its pixels can still be compared after Present has returned.
+    void Take(UINT frameWidth, UINT frameHeight, const std::vector<uint8_t>& framePixels)
+    {
+        width = frameWidth;
+        height = frameHeight;
+        pixels = framePixels;
+        ++count;
+    }
+    // The colour at x, y as 0xRRGGBB. In a 40 wide window, pixel 39, 23 starts at byte (23 * 40 +
+    // 39) * 4 = 3836. There is no range check, so the sizes are asserted before it is used.
+    uint32_t At(UINT x, UINT y) const
+    {
+        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
 };
 
 // An SDL2 window with OpenGL, 96 x 64, that TestWindow() stands for.
@@ -111,6 +136,10 @@
     }
     void TearDown() override
     {
+        // This runs after a failed fatal assertion too, which a test's own last lines do not. The
+        // hook installed last is taken out first, so the one from before the test is what remains.
+        for (; !m_restore.empty(); m_restore.pop_back())
+            m_restore.back()();
         // m_oldQuery and m_oldBackend were never filled in if SDL did not start, so there is
         // nothing to restore.
         if (!m_started)
@@ -124,6 +153,39 @@
         // Has to come before SDL_Quit, which unloads the driver this call looks for.
         KeepMesaLoaded();
         SDL_Quit();
+    }
+
+    // The Record functions install a hook for the rest of the test. What they return is a member
+    // of the fixture, so the hook never outlives what it writes to, however the test ends.
+
+    // Every frame the present probe is given.
+    const Shown& RecordPresents()
+    {
+        auto oldProbe = platform_d3d9::SetPresentProbe(
+            [this](IDirect3DDevice9*, UINT width, UINT height, const std::vector<uint8_t>& pixels)
+            { m_shown.Take(width, height, pixels); });
+        m_restore.push_back([oldProbe] { platform_d3d9::SetPresentProbe(oldProbe); });
+        return m_shown;
+    }
+
+    // The same for each window by itself. An entry appears the first time a window is presented
+    // to, so the size also tells how many windows were reached.
+    std::map<HWND, Shown>& RecordWindowPresents()
+    {
+        auto oldProbe = platform_d3d9::SetWindowPresentProbe(
+            [this](IDirect3DDevice9*, HWND window, UINT width, UINT height, const std::vector<uint8_t>& pixels)
+            { m_shownByWindow[window].Take(width, height, pixels); });
+        m_restore.push_back([oldProbe] { platform_d3d9::SetWindowPresentProbe(oldProbe); });
+        return m_shownByWindow;
+    }
+
+    // The debug output from now on, one message after the other.
+    const std::string& RecordTraces()
+    {
+        auto oldSink =
+            platform_win::SetDebugOutputSink([this](std::string_view text) { m_traces += text; });
+        m_restore.push_back([oldSink] { platform_win::SetDebugOutputSink(oldSink); });
+        return m_traces;
     }
 
     // A Direct3D object and a device on the window, presenting at once.
@@ -153,26 +215,18 @@
     bool m_started = false;
     platform_d3d9::WindowQuery m_oldQuery;
     D3D9_BACKEND m_oldBackend = D3D9_BACKEND_AUTO;
+
+    // Filled by the hooks of the Record functions.
+    Shown m_shown;
+    std::map<HWND, Shown> m_shownByWindow;
+    std::string m_traces;
+    // Each entry puts back one hook that a Record function replaced.
+    std::vector<std::function<void()>> m_restore;
 };
 
 TEST_F(SDLWindowDevice, PresentsThreeFramesAndTheWindowShowsWhatFrontBufferDataReads)
 {
-    // Holds what the last Present sent to the window, along with the number of presents so far.
-    struct Shown
-    {
-        UINT width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        int count = 0;
-    } shown;
-    auto oldProbe = platform_d3d9::SetPresentProbe(
-        [&shown](IDirect3DDevice9*, UINT width, UINT height, const std::vector<uint8_t>& pixels)
-        {
-            shown.width = width;
-            shown.height = height;
-            // Copied, so that the pixels can still be compared after Present has returned.
-            shown.pixels = pixels;
-            ++shown.count;
-        });
+    const Shown& shown = RecordPresents();
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -253,8 +307,7 @@
             info->sdlWindow = plain;
             return true;
         });
-    std::string traces;
-    auto oldSink = platform_win::SetDebugOutputSink([&traces](std::string_view text) { traces += text; });
+    const std::string& traces = RecordTraces();
     pp = D3DPRESENT_PARAMETERS{};
     pp.Windowed = TRUE;
     EXPECT_EQ(
@@ -263,15 +316,11 @@
     // The variable still held the address of the released device, so null here means the failed
     // call cleared it.
     EXPECT_EQ(device, nullptr);
-    platform_win::SetDebugOutputSink(oldSink);
     // Only the start of the message is matched; SDL's own wording of the reason may differ between
     // systems.
     EXPECT_NE(traces.find("d3d9 opengl: no context: SDL_GL_CreateContext"), std::string::npos) << traces;
     SDL_DestroyWindow(plain);
     d3d->Release();
-    // The probe refers to the local variable shown, so it is taken out before that goes out of
-    // scope.
-    platform_d3d9::SetPresentProbe(oldProbe);
 }
 
 // Matches D3DFVF_XYZ | D3DFVF_DIFFUSE, 16 bytes. Unlike Vertex, these positions pass through the
@@ -284,13 +333,10 @@
 
 TEST_F(SDLWindowDevice, ARotatingTriangleIsPresentedForThreeFramesWithoutError)
 {
-    std::vector<uint8_t> shown;
-    auto oldProbe = platform_d3d9::SetPresentProbe(
-        [&shown](IDirect3DDevice9*, UINT, UINT, const std::vector<uint8_t>& pixels) { shown = pixels; });
-    std::string traces;
-    // Installed before the device is made and removed after its release, so errors traced at
-    // either end count too.
-    auto oldSink = platform_win::SetDebugOutputSink([&traces](std::string_view text) { traces += text; });
+    const std::vector<uint8_t>& shown = RecordPresents().pixels;
+    // Started before the device is made and still on after its release, so errors traced at either
+    // end count too.
+    const std::string& traces = RecordTraces();
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -355,9 +401,7 @@
     }
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
-    platform_win::SetDebugOutputSink(oldSink);
     EXPECT_EQ(traces, "") << "no error was traced";
-    platform_d3d9::SetPresentProbe(oldProbe);
 }
 
 TEST_F(SDLWindowDevice, AnAdditionalSwapChainPresentsIntoItsOwnWindow)
@@ -381,8 +425,7 @@
             info->sdlWindow = w;
             return true;
         });
-    std::string traces;
-    auto oldSink = platform_win::SetDebugOutputSink([&traces](std::string_view text) { traces += text; });
+    const std::string& traces = RecordTraces();
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS pp{};
@@ -435,7 +478,6 @@
         u->Release();
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
-    platform_win::SetDebugOutputSink(oldSink);
     EXPECT_EQ(traces, "") << "the context drew into the second window";
     SDL_DestroyWindow(second);
 }
@@ -459,34 +501,8 @@
             info->sdlWindow = w;
             return true;
         });
-    struct Shown
-    {
-        UINT width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        int count = 0;
-        // The colour at x, y as 0xRRGGBB. In the 40 wide window, pixel 39, 23 starts at byte (23 *
-        // 40 + 39) * 4 = 3836. There is no range check, so the sizes are asserted before it is
-        // used.
-        uint32_t At(UINT x, UINT y) const
-        {
-            const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-    };
-    // An entry appears the first time a window is presented to, so the size also tells how many
-    // windows were reached.
-    std::map<HWND, Shown> shown;
-    auto oldProbe = platform_d3d9::SetWindowPresentProbe(
-        [&shown](IDirect3DDevice9*, HWND window, UINT width, UINT height, const std::vector<uint8_t>& pixels)
-        {
-            Shown& s = shown[window];
-            s.width = width;
-            s.height = height;
-            s.pixels = pixels;
-            ++s.count;
-        });
-    std::string traces;
-    auto oldSink = platform_win::SetDebugOutputSink([&traces](std::string_view text) { traces += text; });
+    std::map<HWND, Shown>& shown = RecordWindowPresents();
+    const std::string& traces = RecordTraces();
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS pp{};
@@ -542,9 +558,7 @@
     EXPECT_EQ(frame.Rgb(0, 0), 0x400000u) << "the front buffer is the first window's frame";
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
-    platform_win::SetDebugOutputSink(oldSink);
     EXPECT_EQ(traces, "") << "the context drew into the second window";
-    platform_d3d9::SetWindowPresentProbe(oldProbe);
     SDL_DestroyWindow(second);
 }
 
@@ -552,9 +566,7 @@
 // made and filled on a loader thread is shown in the window all the same.
 TEST_F(SDLWindowDevice, ATextureFilledOnALoaderThreadIsShownInTheWindow)
 {
-    std::vector<uint8_t> shown;
-    auto oldProbe = platform_d3d9::SetPresentProbe(
-        [&shown](IDirect3DDevice9*, UINT, UINT, const std::vector<uint8_t>& pixels) { shown = pixels; });
+    const std::vector<uint8_t>& shown = RecordPresents().pixels;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS pp{};
@@ -631,6 +643,5 @@
     EXPECT_EQ(frame.Rgb(3, 8), 0xFF0000u);
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
-    platform_d3d9::SetPresentProbe(oldProbe);
 }
 } // namespace
